The correspondence between the flag letters U, D, A and L, their positions in the flags word and their bits in the flag byte is spelled out twice: once where a channel code is encoded and again where it is decoded. The two copies have to agree by hand, and a slip in one would make a listing read back differently from what was written. Please state that correspondence in a single place that both directions use. Flag bytes and flags words must stay exactly as they are today, including for short words and unexpected letters.

The flag byte of a channel code and the four-character flags word are two forms of the same value. encode_channel_code turns the word into the byte with four pairs of tests: each checks that the word is long enough and that one position holds one letter, then ORs in one bit. decode_channel_code goes the other way by filling view.flags with "----" and overwriting one position for each bit that is set.

Both functions therefore carry the same three facts for each flag: its letter, its position and its bit. Nothing ties the two copies together. If someone swapped two positions in the decoder alone, the code would still compile, and a word such as "-D--" would come back with the letter in the wrong place. The repetition also hides how simple the rule is, because eight conditions have to be read to see that they all have the same shape.

I want one small table, flag_letters, whose rows pair a letter with its flag constant and whose row order is the order of the word. Two helpers, encode_flags and decode_flags, walk that table in opposite directions. They sit next to each other in the anonymous namespace, so the channel code functions each keep a single call and no other file has to know about them.

The flag constants are 8, 4, 2 and 1, so I could compute each bit as 8 shifted right by the position and keep only a string of letters. I prefer naming flag_u, flag_d, flag_a and flag_l in the rows. The shift would rely on the values of constants declared in the header, and renumbering them there would silently break it. With the names in the table, the link between letter and bit can be read directly, and the constants remain the only source of the values.

Short words need care. The present encoder takes strlen(flags) and guards each position with it, so a word shorter than four characters simply leaves the later flags clear. The new loop stops at the terminating NUL, which has the same effect and never reads past it. Characters after the fourth are ignored in both forms. A letter in the wrong position, or a lower-case letter, still sets no bit, because each position is compared only with its own letter.

Take the word "U--L". Today the first test contributes 8 and the last contributes 1, so flag_byte is 9; the loop matches rows 0 and 3 and also gives 9. The word "UD" gives 12 both ways, and "LU--" gives 0 both ways, since neither letter stands in its own place. In the other direction, byte 9 gives "U--L" before and after. Byte 0xF4 gives "-D--" in both cases, because only the four named bits are looked at.

The surrounding logic stays put. The encoder still stores flag_byte in code.bytes[3] and then tests it against flag_u to return early for a record without a frequency, so the local variable remains useful. The decoder still settles view.frequency from code[3] before it writes the flags. decode_flags writes every position and then the terminator, so it no longer needs the "----" fill first. The buffer is view.flags, which holds five characters, and a static_assert ties that size to the number of table rows. A fifth row without a larger buffer would then fail to compile instead of writing past its end.

No caller has to change, since both public signatures and their results stay the same. A test should pin the round trip: for each of the sixteen values of the low four bits, decoding a channel code and encoding the resulting word should give the same flag byte. I would add a few encoder cases beside it: an empty word, the short word "UD", the misplaced "LU--" and a word with a trailing extra character. One decoder case with high bits set, such as 0xF4, would confirm that they are still ignored. The round trip alone would not notice a wrong row in the shared table, so at least "U--L" and "-DA-" should be checked against the literal values 9 and 6.

@@ -100,6 +100,19 @@
 constexpr char blank_text[] = "           ";
 static_assert(sizeof blank_text == talkgroup_text_size + 1);
 
+/// A letter of the flags word and the bit it stands for in the flag byte.
+struct FlagLetter {
+  char letter;
+  int bit;
+};
+
+/// The flag letters, in the order of their positions in the flags word.
+constexpr FlagLetter flag_letters[] = {
+    {'U', flag_u}, {'D', flag_d}, {'A', flag_a}, {'L', flag_l},
+};
+constexpr int flag_letter_count = sizeof flag_letters / sizeof flag_letters[0];
+static_assert(sizeof ChannelView::flags == flag_letter_count + 1);
+
 /// Looks a text up over its own length in a table of names; the last
 /// matching entry wins.
 int match_name(const char *text, const char *const *names, int count) {
@@ -139,6 +152,24 @@
 /// Frequency of an MHz offset and step count in a band.
 double join_frequency(int mhz, int steps, int band) {
   return (mhz + band_table[band].base) + steps * band_table[band].step;
+}
+
+/// The flag byte of a flags word; a letter counts only in its own position,
+/// and the flags past the end of a short word are clear.
+int encode_flags(const char *flags) {
+  int byte = 0;
+  for (int i = 0; i < flag_letter_count && flags[i] != '\0'; ++i) {
+    if (flags[i] == flag_letters[i].letter)
+      byte |= flag_letters[i].bit;
+  }
+  return byte;
+}
+
+/// The flags word of a flag byte, '-' for each flag that is clear.
+void decode_flags(int byte, char *flags) {
+  for (int i = 0; i < flag_letter_count; ++i)
+    flags[i] = byte & flag_letters[i].bit ? flag_letters[i].letter : '-';
+  flags[flag_letter_count] = '\0';
 }
 
 unsigned encode_mot_talkgroup(const char *text, const int *fleet_map) {
@@ -280,16 +311,7 @@
   ChannelCode code = {{0, 0, 0, 0, 0, 0}, 0};
   int mi = match_mode(mode, warnings);
   code.bytes[2] = pack_nibbles(0, mi);
-  size_t flag_count = strlen(flags);
-  int flag_byte = 0;
-  if (flag_count > 0 && flags[0] == 'U')
-    flag_byte |= flag_u;
-  if (flag_count > 1 && flags[1] == 'D')
-    flag_byte |= flag_d;
-  if (flag_count > 2 && flags[2] == 'A')
-    flag_byte |= flag_a;
-  if (flag_count > 3 && flags[3] == 'L')
-    flag_byte |= flag_l;
+  int flag_byte = encode_flags(flags);
   code.bytes[3] = static_cast<unsigned char>(flag_byte);
   if (flag_byte & flag_u)
     return code;  // a record without a frequency
@@ -336,15 +358,7 @@
   if (band >= known_band_count || view.mode >= known_mode_count ||
       (kind != RecordKind::search && (code[3] & flag_u)))
     view.frequency = 0.0;
-  strcpy(view.flags, "----");
-  if (code[3] & flag_u)
-    view.flags[0] = 'U';
-  if (code[3] & flag_d)
-    view.flags[1] = 'D';
-  if (code[3] & flag_a)
-    view.flags[2] = 'A';
-  if (code[3] & flag_l)
-    view.flags[3] = 'L';
+  decode_flags(code[3], view.flags);
   strcpy(view.tone, "     0.0");
   if (kind == RecordKind::weather)
     return view;
